When files are dragged over the drop target, the target itself looks no different from when nothing is over it, so users have to guess where in the window a drop will be taken. Please make the target show a visible frame along its edge while an accepted drag that brings at least one local file is over it. The frame should follow the target's size. It should go away when the drag leaves, when the drop arrives, or when the target is released or drops are disabled mid-drag. What is accepted and what the drop signal delivers should stay as they are.

The event filter handles DragEnter and DragMove with a single call to `acceptUrls`, then breaks out of the switch and lets the target's own handling follow. The only result of a hover is therefore the accepted or ignored state of the event. Nothing in that branch touches the look of `m_Control`, and DragLeave has no case at all, so it falls into `default`. A user who drags a file across the window gets whatever cursor the desktop draws, but the widget that would take the drop does not stand out from its neighbours.

That matters here because the target is one widget inside a larger form. The player's main form calls `SetControl` with `LMDPanelFill1`, which is probably a plain panel without any drag feedback of its own. Since this class already sees every drag event of the target before the target does, it is the natural place to add the feedback, and the form does not have to change.

For the frame I choose a `QRubberBand` of the `Rectangle` shape, created as a child of the target. Painting in the filter is the obvious alternative, but a filter runs before the target paints, so the target's own painting would cover whatever I draw. Changing the target's style sheet or palette would mean saving and restoring yet another of its settings. A rubber band sits above the target's existing children and takes its look from the current style. It is also transparent for mouse events, so Qt passes over it when it looks for the widget under the cursor, and the drag stays with the target.

The next question is where to remember the frame. The class has no member for it, and I would rather not add one, because a stored pointer would have to be cleared whenever the target dies. Instead the frame gets an object name, and small file-local helpers look it up among the target's direct children. The name keeps it apart from any other rubber band the target may own. If the target is destroyed mid-drag, Qt deletes the frame along with its other children, so `ControlDestroyed` keeps its two assignments and only its comment grows.

Not every accepted drag deserves a frame. The signal's contract says that `fcount` includes items left out of `FileList`, and `FileNames` leaves out web addresses. A drag of web addresses alone can therefore be accepted and still hand on an empty list, and a frame there would promise something the drop does not deliver. I ask `FileNames` itself whether any name results, so that the frame and the list follow the same rule. I leave the acceptance of such drags alone, because receivers may rely on getting that signal.

DragMove arrives many times during one hover, and reading the URL list each time would be wasteful for a large selection. Once the frame is up, `UpdateDropFrame` returns before it looks at the URLs, so a drag of files is normally examined once per hover. A drag without local files is examined again on each move, but it is typically short. If `acceptUrls` refuses a move after an accepted enter, the frame is removed, so it does not outlive the acceptance it stands for.

The frame has to disappear in three situations. DragLeave gets its own case for the ordinary one. Drop needs the same call, because Qt sends no leave to a widget that receives the drop. I make that call before `acceptUrls` and well before `OnFMDragDrop` is emitted, since a receiver may open a dialog or start loading, and the frame should not linger meanwhile. It also means that a drop refused at the last moment still clears the frame.

The third situation is unhooking during a hover. `SetEnabled(false)`, a switch to another control and the destructor all go through `UnhookControl`, which removes the event filter. After that no DragLeave reaches this object, so a frame left up would stay on the old target for good. Removing it in `UnhookControl`, next to the restored `acceptDrops` value, covers those three routes in one place. `m_hooked` is true at that point, so `m_Control` is valid.

A window can also be resized while a drag hovers, for example when a panel elsewhere opens. The filter therefore handles Resize and sets the frame to the target's current `rect()`. By the time the event is delivered the widget already has its new size, so the filter does not need the size from the event. When no frame is up, the lookup finds nothing and the case has no effect.

As an example, take a target of 300 by 200 pixels and a DragEnter that carries one local file and offers a copy. Today the event is accepted and the target gains no child. With the frame, the event is accepted in the same way, and the target has a rubber band with the geometry 0, 0, 300, 200. If the target then becomes 400 by 200, the band becomes 400 wide. After the Drop the band is gone, and the signal still carries an `fcount` of 1 and the file's path.

For a second example, let the drag carry a single web address with the same copy action. It should still be accepted, and its drop should still emit an `fcount` of 1 with an empty `FileList`, as it does now. The only thing to observe is that no rubber band appears at any stage. With one file and one web address together, the frame does appear, because `FileNames` returns one name.

Tests should send these events to a panel and look for a `QRubberBand` among its children: present after an accepted enter, absent after a leave, after a drop and after `SetEnabled(false)`. A slot on `OnFMDragDrop` can check that the band is already gone when the signal arrives. A real drag over the form is still worth trying by hand, because synthetic events do not exercise Qt's search for the widget under the cursor. One limit remains: a target that manages every child it gets, such as a `QSplitter`, would treat the frame as content, but the form passes what is probably a simple panel.

@@ -3,13 +3,64 @@
  * of local files into one OnFMDragDrop signal. SetControl and SetEnabled both go through
  * HookControl and UnhookControl, which keep m_hooked in step with the installed filter. They also
  * save the widget's own acceptDrops so it can be given back. When the widget dies first,
- * ControlDestroyed only forgets it.
+ * ControlDestroyed only forgets it. While an accepted drag that brings local files is over the
+ * widget, a frame along the widget's edge shows that they can be dropped there.
  */
 #include "filedrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Tells the drop frame from any other rubber band the target has among its children.
+QString DropFrameName()
+{
+    return QStringLiteral("TLMDFMDropFrame");
+}
+
+// The frame now shown on `target`, or null. It is a child of the target and looked up by name, so
+// no pointer to it can outlive the target.
+QRubberBand *FindDropFrame(const QWidget *target)
+{
+    return target->findChild<QRubberBand *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QWidget *target)
+{
+    delete FindDropFrame(target);
+}
+
+// Keeps the frame on the target's edge when the target changes size during the drag.
+void FitDropFrame(const QWidget *target)
+{
+    if (QRubberBand *frame = FindDropFrame(target))
+        frame->setGeometry(target->rect());
+}
+
+// Shows or hides the frame for a drag that has entered `target` or moved over it.
+void UpdateDropFrame(QWidget *target, const QDropEvent &drag, bool accepted)
+{
+    if (!accepted) {
+        HideDropFrame(target);
+        return;
+    }
+    // Moves come often; once the frame is up, the URLs need not be read again.
+    if (FindDropFrame(target))
+        return;
+    // Web addresses alone would hand on an empty list, so they get no frame.
+    if (TLMDFMDrop::FileNames(drag.mimeData()->urls(), TLMDFMDrop::ccNormal).isEmpty())
+        return;
+    // A rubber band is transparent for mouse events, so the drag stays with the target below it.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, target);
+    frame->setObjectName(DropFrameName());
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+} // namespace
 
 TLMDFMDrop::TLMDFMDrop(QObject *owner) : QObject(owner) {}
 
@@ -87,11 +138,14 @@
     if (!m_hooked)
         return;
     m_Control->removeEventFilter(this);
+    // Without the filter no DragLeave arrives here, so a frame still up has to go now.
+    HideDropFrame(m_Control);
     m_Control->setAcceptDrops(m_controlAcceptedDrops);
     m_hooked = false;
 }
 
-// Called from the target's QObject destructor: the widget is gone, only forget it.
+// Called from the target's QObject destructor: the widget is gone, only forget it. A drop frame
+// still up is the widget's child and is deleted with it.
 void TLMDFMDrop::ControlDestroyed()
 {
     m_hooked = false;
@@ -119,12 +173,20 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
         // Qt delivers the later Drop only after the enter was accepted; refusing here leaves the
         // event ignored and the drop never comes.
-        acceptUrls(*static_cast<QDropEvent *>(event));
+        auto *drag = static_cast<QDropEvent *>(event);
+        UpdateDropFrame(m_Control, *drag, acceptUrls(*drag));
+        break;
+    }
+    case QEvent::DragLeave:
+        HideDropFrame(m_Control);
         break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The frame goes before the signal, whose receivers may take
+        // their time.
+        HideDropFrame(m_Control);
         auto *drop = static_cast<QDropEvent *>(event);
         if (!acceptUrls(*drop))
             break;
@@ -136,6 +198,9 @@
                           FileNames(urls, m_CharCase));
         break;
     }
+    case QEvent::Resize:
+        FitDropFrame(m_Control);
+        break;
     default:
         break;
     }
